ExpandRange understands only one wildcard: '_' leaves a position completely free, and every other non-space character is taken literally. Somebody who wants D4 VE followed by L or N has to expand the whole range and sort the result afterwards, and the cap may cut it off before the wanted plates appear. Let a range pattern also say '#' for any digit, '?' for any letter, and a bracketed set such as "[LN]" or "[A-DK]" for one of the characters named. A malformed set should give no plates. Patterns that use only '_' and fixed characters must expand as they do today.

ExpandRange turns a range pattern into registrations, but it has a single way to leave a position open. In the per-shape loop, a '_' in compact takes all of allowed, and any other character has to be contained in allowed and becomes the only option there. There is nothing between "anything the class permits" and "exactly this character".

That gap matters because the result is capped. The cap is checked before each shape as well as inside the walk, so a caller who wants a narrow slice of a wide range cannot safely ask for the wide range and filter it. The wanted plates may lie beyond the cap. The demo server does pass such a limit, kRangePlates, when it expands a pattern. Narrowing has to happen before the walk.

The data structure for this is already there. Options is a vector of strings, one string per position, and each string lists the characters that may stand there. A position with two or three candidates is therefore something the walk already accepts. What is missing is a notation for it and a reader that turns the notation into positions.

I choose '#' for a digit, '?' for a letter, and square brackets for an explicit set, with a hyphen for a run inside the brackets. These are familiar from other pattern languages, and none of them can be a character of a real plate. A pattern that contains one of them should yield nothing today, since allowed should not contain it, so no useful existing result changes meaning. The '_' keeps its meaning, because readings and neighbours are built with it.

The real obstacle is that the present code equates string indexes with plate positions. It takes space from pattern.indexOf, compares shape.classes.size() with compact.size(), and indexes compact by i. A bracketed set takes several characters but fills one position, so all three of these break. Replacing characters in compact beforehand would not help, because one QChar cannot carry a set.

So I read the pattern once, before the loop over shapes, into a RangePattern. Its wanted member is an Options vector with the characters asked for at each position, where "_" still means free. Its space member is the number of positions before the first space, or -1 when there is none. The loop then compares positions with positions, and the shape logic keeps its structure.

Take "[DE]4 VEL". Today the raw index of the space is 5, and compact is "[DE]4VEL" with eight characters, although the plate meant has five. No shape can accept '[' in its first position, so the result is empty. With the reader, wanted is "DE", "4", "V", "E", "L" and space is 2. A five-position shape with its space after two characters is now considered, and its first position gets whichever of D and E its class allows.

Take "D4 VE?" as the second example. Today compact is "D4VE?" and has the right length, but allowed.contains fails for '?' in the last position, so possible becomes false and the shape is skipped. With the reader, the last position wants the letters A to Z, and the options become the letters that the class at that position permits. A shape that only takes digits there is ruled out, which '_' could not express.

I build the options for a narrowed position by walking allowed and keeping the characters that wanted contains. The other direction, walking the set and testing each character against allowed, would let the spelling of the set decide the order of plates and would repeat a character written twice. Walking allowed keeps the order of the class, so "[NL]" and "[LN]" give the same list. A fixed character is simply a set of one, and it passes through the same code with the same outcome as before.

A set may name characters that a class does not permit. I leave those out and rule the shape out only when none remain, because a range like "[A-Z]" should not fail just because some letter is never issued in that position. This matches how '?' has to work anyway. A single fixed character that is not permitted still leaves the options empty, so it rules out the shape as it does now.

Malformed sets need one clear answer. An unclosed bracket, an empty "[]", a backward run such as "[D-A]", a run from a digit to a letter, a hyphen without both ends, and a '_' or a space inside the brackets all make the reader return std::nullopt, and ExpandRange returns its empty list. ExpandRange has no error channel, and an empty list is already what an impossible pattern gives. Guessing at the intent could return plates nobody asked for.

Upper-casing moves into the reader and happens before anything is parsed, so "[a-c]" means the same as "[A-C]". Only the first space sets the position, and further spaces are skipped, just as indexOf and remove treat them today. The age pair needs no special treatment here: the options never contain "_" after this loop, and the comment on the walk says that the pair must be a real identifier, so a set on one half simply narrows the identifiers that match.

The signature and the default cap stay as they are, so callers compile unchanged, and patterns made of '_' and fixed characters produce the same options in the same order. What I still have to check is whether the server vets a pattern before it reaches ExpandRange. If it does, it probably refuses the new characters until that check learns them, which is a separate matter from what this function accepts.

Tests should pin a set against the union of its fixed patterns: with a cap that is large enough, "D4 VE[LN]" should give the plates of "D4 VEL" and "D4 VEN" together. They should also check that '#' and '?' together cover what '_' covers for one position, that a space after a bracketed set selects the same shapes as it does after a fixed character, that lower-case sets work, and that each malformed form gives an empty list. A comparison of "[NL]" with "[LN]" fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Turns words and ranges into registrations using the shape table. A word becomes patterns by
  * reading look-alike characters, padding with up to two free positions, mirroring, or dropping one
- * vowel. A range with '_' becomes concrete plates. Both paths hand per-position character options
+ * vowel. A range becomes concrete plates: '_' is a free position, '#' a digit, '?' a letter, and a
+ * set such as "[AEK-M]" one of its characters. Both paths hand per-position character options
  * to Enumerate, which walks them depth-first and limits age pairs to real identifiers. StableHash
  * makes source and price jitter depend only on the plate text, so a plate's source and price never
  * change between runs.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace demo {
@@ -28,6 +30,14 @@
 
 // Options per position: the characters that may stand there ('_' = free).
 using Options = std::vector<QString>;
+
+// A range pattern split into positions. `wanted` holds the characters asked for at each position
+// ('_' = free), before any shape narrows them. `space` is the number of positions before the first
+// space, or -1 when the pattern has none.
+struct RangePattern {
+  Options wanted;
+  qsizetype space = -1;
+};
 
 // Every pattern of `shape` with one character from each position's options; the
 // age pair must be a real identifier (or wholly free). Stops as soon as `emit`
@@ -72,6 +82,68 @@
     }
   };
   step(0);
+}
+
+// The digits or upper-case letters from `first` to `last`. Empty when the ends are of different
+// kinds, are neither digit nor letter, or run backwards.
+QString CharsBetween(QChar first, QChar last) {
+  static const QString digits = QStringLiteral("0123456789");
+  static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (const QString& row : {digits, letters}) {
+    const qsizetype from = row.indexOf(first);
+    const qsizetype to = row.indexOf(last);
+    if (from >= 0 && to >= from) return row.mid(from, to - from + 1);
+  }
+  return QString();
+}
+
+// Reads the set whose '[' stands at `at` and moves `at` past its ']'. For example, "[AEK-M]" gives
+// AEKLM. Empty when the set is malformed: unclosed, without characters, or holding anything but
+// digits, letters and forward runs of them.
+QString ReadSet(const QString& text, qsizetype& at) {
+  const qsizetype close = text.indexOf(QLatin1Char(']'), at);
+  QString set;
+  for (qsizetype i = at + 1; i < close; ++i) {
+    const QChar first = text.at(i);
+    QChar last = first;
+    if (i + 2 < close && text.at(i + 1) == QLatin1Char('-')) {
+      last = text.at(i + 2);
+      i += 2;
+    }
+    const QString chars = CharsBetween(first, last);
+    if (chars.isEmpty()) return QString();
+    set += chars;
+  }
+  at = close + 1;
+  return set;
+}
+
+// Splits a range pattern into positions, or returns nothing when one of its sets is malformed.
+std::optional<RangePattern> ReadRange(const QString& pattern) {
+  const QString text = pattern.toUpper();
+  RangePattern range;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('[')) {
+      const QString set = ReadSet(text, i);
+      if (set.isEmpty()) return std::nullopt;
+      range.wanted.push_back(set);
+      continue;
+    }
+    ++i;
+    if (c == QLatin1Char(' ')) {
+      // Only the first space counts. Later ones are skipped.
+      if (range.space < 0) range.space = static_cast<qsizetype>(range.wanted.size());
+    } else if (c == QLatin1Char('#')) {
+      range.wanted.push_back(CharsBetween(QLatin1Char('0'), QLatin1Char('9')));
+    } else if (c == QLatin1Char('?')) {
+      range.wanted.push_back(CharsBetween(QLatin1Char('A'), QLatin1Char('Z')));
+    } else {
+      range.wanted.push_back(QString(c));
+    }
+  }
+  return range;
 }
 
 // Gives the character a glyph resembles when seen reversed, or a null QChar, which equals no
@@ -192,27 +264,32 @@
 }
 
 // Lower-case input is upper-cased. A space restricts shapes to those spaced at that position. A
-// fixed character the class does not allow rules the shape out. Plates repeated across shapes are
-// kept once.
+// position may be fixed, free ('_'), a digit ('#'), a letter ('?') or a set ("[AEK-M]"). A shape
+// whose class allows none of the characters asked for is ruled out, and a malformed set gives no
+// plates at all. Plates repeated across shapes are kept once.
 std::vector<Registration> ExpandRange(const QString& pattern, const QDate& today, int cap) {
   std::vector<Registration> out;
-  const qsizetype space = pattern.indexOf(QLatin1Char(' '));
-  QString compact = pattern.toUpper();
-  compact.remove(QLatin1Char(' '));
+  const std::optional<RangePattern> range = ReadRange(pattern);
+  if (!range) return out;
+  const int m = static_cast<int>(range->wanted.size());
   const QStringList ids = AgeIds(today);
   std::set<QString> seen;
   for (const Shape& shape : Shapes()) {
-    if (shape.classes.size() != compact.size()) continue;
-    if (space >= 0 && space != shape.spaceAfter) continue;
-    Options options(compact.size());
+    if (shape.classes.size() != m) continue;
+    if (range->space >= 0 && range->space != shape.spaceAfter) continue;
+    Options options(m);
     bool possible = true;
-    for (int i = 0; i < compact.size() && possible; ++i) {
+    for (int i = 0; i < m && possible; ++i) {
       const QString& allowed = Allowed(shape.classes.at(i));
-      if (compact.at(i) == QLatin1Char('_')) {
+      const QString& wanted = range->wanted[i];
+      if (wanted == QLatin1String("_")) {
         options[i] = allowed;
       } else {
-        possible = allowed.contains(compact.at(i));
-        options[i] = QString(compact.at(i));
+        // Walking the class keeps its order, however the set is written.
+        for (const QChar c : allowed) {
+          if (wanted.contains(c)) options[i] += c;
+        }
+        possible = !options[i].isEmpty();
       }
     }
     if (!possible) continue;
